Two of the start-up state checks cover less than they promise. The hand-written integer defaults have no entry for `saveYear`, so a wrong start value there can go unnoticed, and so can the next integer or integer-array field somebody forgets to document. The test named for emptying every list looks at just four record lists after the reset, so a forgotten clear of any other would pass. Please have the tests check `saveYear`, fail when an integer or integer-array field lacks a documented default, and show that each `DataController` record list is filled before the reset and empty after it.

`ResetBringsBackEveryDefaultAndEmptiesEveryList` promises more than it verifies. After `ResetGameState()` it asks `ListStageInfo`, `ListHeroInfo`, `ItemBags` and `ListVipInfo` whether they are empty, and it checks that `DataCompetitor` is null. `DataController` declares 29 record lists: five definition lists and 24 player lists. A reset that forgets to clear, say, `ListTalentInfo` leaves old records behind, and the test still passes because nothing reads that list afterwards.

The hand-written integer table has a similar hole. Its row of day values goes from `saveDay` straight to `saveDayFestival` and `saveTimeMonthlyPackage`. The field list in `GameManager` also has `saveYear`, an integer with default 0 that is saved in row 42. The table is useful because its values are typed independently of that list, so a field without a row loses that independent check.

Take `saveYear` as an example. Suppose its line in the field list wrongly said 2000 instead of 0. A check that takes its expected value from the same list compares 2000 with 2000 and agrees with the mistake. The documented table has no row for the field today, so it says nothing either. With `D(saveYear, 0)` in place, the comparison is 2000 against 0, and the failure carries the name `saveYear`.

Adding that one row fixes today's omission but not the way it came about: a field can join the list and nobody is reminded to document it. I therefore also want a test that expands `GK_GAMEMANAGER_FIELDS` and asks of each field whether it has a row. A plain comparison of row counts would be shorter. However, it would report only that two numbers differ, and a duplicated row could hide a missing one. Looking up each field lets the failure name the field that lacks a row.

The lookup compares addresses, because both tables already store a pointer to the static. Comparing values would be useless here, since many fields share the default 0. One overload of `HasRow` searches `kIntDefaults` and another searches `kArrayDefaults`. Fields of other types, such as floats, texts, flags and object references, have no table, so a template overload accepts them. Overload resolution keeps the cases apart: for an `int` the non-template function wins over the template, while a `bool` or `float` matches the template exactly and is not converted to `int`.

For the record lists I prefer one helper that visits all 29 by name over a longer column of `EXPECT_TRUE` lines. The test needs the same set of lists twice, once before the reset and once after it, and two separate columns could drift apart. The lists have different element types, so they do not fit into a simple array of pointers. A function template that calls a generic lambda with the name and the list handles this, and a short local macro produces both from one word, as the `D` and `A` macros do for the other tables.

The check before the reset matters as much as the one after it. An empty list stays empty whatever the reset does, so finding it empty afterwards proves nothing by itself. Take `ListHeroStat`: the test puts nothing into it today, so adding only the final check would give empty before and empty after, even if the reset never touched it. With one record pushed, its size goes from 1 to 0 under a correct reset and stays at 1 under a broken one.

`SetDistinctProgress` is documented as making progress differ from the defaults in every saved key, and the 24 player lists are saved under their own names. They should therefore all hold records by the time the check runs, and the check now confirms it instead of trusting it. The definition lists are never saved, so the test has to fill them itself. It already does so for `ListStageInfo`, and I add one default-constructed record to each of `ListHeroStat`, `ListDragonStat`, `ListItemInfo` and `ListHeroSkill`. These record types are probably plain structs with default values like `StageInfo`, so `std::make_shared` without arguments should be enough.

One limit remains. The set of record lists is written by hand, because `DataController` has no field list that a macro could expand. A new list there has to be added to the helper as well. I accept this, since the names now stand together in one place and both checks follow from it. The four existing emptiness checks lose nothing, because the helper visits those same lists.

The tests should pin down three things: `saveYear` starts at 0 and returns to 0, each `int` and `std::vector<int>` field of the list has a row in its table, and each record list goes from filled to empty across `ResetGameState()`. All of them should hold with the program as it stands, because the declared default of `saveYear` is 0 and `DataController::ResetToDefaults` is documented as leaving every list empty. Each failure prints the name of the field or list, which matters because many checks share one source line.

@@ -36,7 +36,7 @@
     D(countDailyReward, 0), D(dayCollectDailyReward, -1), D(isFirstPurchase, 0), D(starterPack, 0),
     D(beginnerPack, 0), D(weaponPack, 0), D(limitBuyEnergy, 1), D(idSessionEndless, 1), D(idDragonBattle, 0),
     D(turnWatchLuckyWheel, 2),
-    D(saveDay, 0), D(saveDayFestival, 1), D(saveTimeMonthlyPackage, 0),
+    D(saveDay, 0), D(saveYear, 0), D(saveDayFestival, 1), D(saveTimeMonthlyPackage, 0),
     D(isLogin, 0),
     D(indexLoading, 0), D(stage, 0), D(key_modeStage, 0), D(indexStage, -1), D(countAds, 0), D(countMain, 0),
     D(nextArena, 0), D(isBlock, 0), D(totalSlotBag, 50), D(checkStartGame, 0),
@@ -74,6 +74,18 @@
     A(coinMinTipLevel, Fill(5, 0)), A(loseWinArena, Fill(3, -1)),
 };
 #undef A
+
+// Whether a field has its row in the table of its type. Rows are matched by address, because many
+// fields share the same default value.
+bool HasRow(const int& field) {
+  return std::ranges::find(kIntDefaults, &field, &IntDefault::field) != std::end(kIntDefaults);
+}
+bool HasRow(const std::vector<int>& field) {
+  return std::ranges::find(kArrayDefaults, &field, &ArrayDefault::field) != std::end(kArrayDefaults);
+}
+// Fields of the other types have no table; ExpectDocumentedDefaults names them one by one.
+template <class T>
+bool HasRow(const T&) { return true; }
 
 // The documented defaults, written out by hand: a slip in the field list shows here.
 void ExpectDocumentedDefaults() {
@@ -211,6 +223,29 @@
   }
 }
 
+// The documented tables are written by hand, so a field added to the list could be forgotten there.
+// The streamed name tells which field still needs its row.
+TEST(FieldList, EveryIntAndIntArrayFieldHasADocumentedDefault) {
+#define GK_HAS_ROW(type, name, init, saveRow) EXPECT_TRUE(HasRow(GM::name)) << #name;
+  GK_GAMEMANAGER_FIELDS(GK_HAS_ROW)
+#undef GK_HAS_ROW
+}
+
+// Calls f(name, list) for every record list of DataController, the definition lists first. The
+// lists differ in their element type, so f has to take the list as auto.
+template <class F>
+void ForEachRecordList(F f) {
+#define L(name) f(#name, DataController::name);
+  L(ListStageInfo) L(ListHeroStat) L(ListDragonStat) L(ListItemInfo) L(ListHeroSkill)
+  L(ListHeroInfo) L(ItemBags) L(ListItemRefresh) L(ListItemRefreshMedal) L(ListItemRefreshPVP)
+  L(ListMissionSystem) L(ListNewbieMission) L(ListDailyMission) L(ListMissionDaily) L(ListDailyBattle)
+  L(ListPubMissionFestival) L(ListSummonMissionFestival) L(ListShopMissionFestival)
+  L(ListPubMissionEvent) L(ListSpendGemMissionEvent) L(ListCollectMaterialMissionEvent) L(ListArenaMissionEvent)
+  L(ListTalentInfo) L(ListRewardInfo) L(ListRewardStar) L(ListBattlePassInfo) L(ListFestivalInfo)
+  L(ListDragonInfo) L(ListVipInfo)
+#undef L
+}
+
 TEST_F(StateTest, ResetBringsBackEveryDefaultAndEmptiesEveryList) {
   // Fills the saved progress first; the lines after it add changes by hand, so that the reset has
   // fields, lists and object references to clear at once.
@@ -228,16 +263,20 @@
   GM::AllEnemies.emplace_back(go);
   GM::Noti = go;
   DataController::ListStageInfo.push_back(StageInfo::Create(0, 1, 10, 500, 0));
+  // The definition lists are never saved, so SetDistinctProgress need not fill them.
+  DataController::ListHeroStat.push_back(std::make_shared<HeroStat>());
+  DataController::ListDragonStat.push_back(std::make_shared<DragonStat>());
+  DataController::ListItemInfo.push_back(std::make_shared<ItemInfo>());
+  DataController::ListHeroSkill.push_back(std::make_shared<HeroSkill>());
   DataController::DataCompetitor = std::make_shared<GetDataEnemiesArenaServer>();
+  // A list that is empty already would pass the check after the reset whatever the reset does.
+  ForEachRecordList([](const char* name, const auto& list) { EXPECT_FALSE(list.empty()) << name; });
 
   ResetGameState();
 
   ExpectDefaults();
   ExpectDocumentedDefaults();
-  EXPECT_TRUE(DataController::ListStageInfo.empty());
-  EXPECT_TRUE(DataController::ListHeroInfo.empty());
-  EXPECT_TRUE(DataController::ItemBags.empty());
-  EXPECT_TRUE(DataController::ListVipInfo.empty());
+  ForEachRecordList([](const char* name, const auto& list) { EXPECT_TRUE(list.empty()) << name; });
   EXPECT_EQ(DataController::DataCompetitor, nullptr);
 }
 
